The zone tests judge zones by the overlap events they cause and by how many pairs form. The physics module can also list the zones under a world point, and nothing here checks that answer. A point wrongly matched by a rotated bar's bounds, a disabled zone still being found, or a list in the wrong order would go unnoticed. Please cover point queries for rotated boxes, plain boxes and circles, for several zones under one point, for disabled and re-enabled zones, for malformed zones and for zones loaded from a scene file.

The physics module answers two kinds of question about zones. One is which zones overlap each other, and the tests around these places cover it through Take(), which returns the logged events. The other is which zones contain a world point: PhysicsModule declares ZonesAt(Vec2, std::vector<Zone*>&) for that, and its comment promises live, well-formed zones in creation order. The test that disables a zone, the malformed zones test and the scene file test build exactly the situations this promise is about, yet they only look at events and error lines.

This matters because a correct event log says little about the point query. Two placed shapes are compared in the overlap test, while a point goes through a containment test of its own, so the two can probably go wrong independently. A containment test that settled for the bounding rectangle would leave each event in these tests as it is and still return the wrong zones for a point.

The smallest thing that makes this testable is a fixture helper. NamesAt takes a point, calls ZonesAt with a fresh vector and returns the names of the zones' objects. Names compare directly with the Events alias, so a failure prints which zones were found instead of a list of pointers. The header does not say whether ZonesAt clears the vector or appends to it, and a new vector per call keeps the tests independent of that.

I considered adding a point and an expected answer to ShapeCase. Each of those cases describes two shapes and whether they overlap, so a point would raise the question of which shape it belongs to, and the existing rows would all need values that have nothing to do with their names. A separate PointCase with one shape, one point and one answer reads better. ZonePoints derives from Zones in the same way as the existing parameterised fixture, so it can use Box and Circle as they are.

The rotated bar is the most useful shape. It is 10 by 1, turned 45° about the origin, so its bounds reach about 3.89 on both axes. The point (3, 3) lies about 4.24 along the bar, short of its half length of 5, and must be found. The point (3, -3) is also about 4.24 from the centre, but across the bar, where the half width is 0.5, so it must not be found. At present no check asks about either point; with the new cases NamesAt gives Zone for the first and an empty list for the second.

A third point, (3.8, 3.8), covers the end of the bar. It is still inside the bounds, but it lies about 5.37 along the bar, beyond the half length of 5. A test that got the width right and forgot the length would pass the first two points and fail this one. For circles, the centre (2, 0) with radius 1 gets a point at (2.6, 0.6), about 0.85 away, and one at (2.8, 0.8), about 1.13 away. The second lies in the corner of the circle's bounds and must be rejected.

The unrotated box is 2 wide and 4 high and stands at (5, 5). The point (5.9, 6.9) is just inside its upper right corner, and (6.9, 5.9) is outside in x although it would fit if width and height were swapped. I keep every point away from an exact edge. Touching counts as an overlap between shapes, but nothing I know of the module says the same about a point on an edge, and a test should not settle that by accident.

Order needs its own test. Right, Middle and Left are created in that order, which is the opposite of their order along x, and all three cover the origin. If the list came back sorted by position, Left would be first, so expecting Right, Middle, Left pins creation order. The same test asks at (2.5, 0), which lies inside Right alone, and at (0, 5), which is clear of the three zones.

The disabling test is the natural place for liveness. After the step that ends the overlap, the origin must give Spot alone, even though the tool's box still lies there. Once the tool is enabled again the answer must be Tool and then Spot. That second check is more than a repeat: a zone that was simply put at the back of the list on being enabled would come out after Spot, and creation order rules that out.

For malformed zones, the query at the origin must give only Fine. Flat, Negative and NoRadius are placed at the same spot, and Lost has a position that is not a number. I put the query before the error lines are collected, so the existing expectation of 4 lines also covers the query. Zone keeps a flag for one error line per spell of being malformed, so asking about a point should not report the same zones a second time.

The scene file test can show that the offset reaches the query. Tool stands at x 0, but its circle is centred at x 3 with radius 1, so the origin must give nothing, (3, 0) must give Tool, and (3.75, 0) must give Tool and Spot, as Spot begins at 3.5. Off is 50 by 50 around the origin and covers all of these points, so its absence shows that the disabled flag from the file is respected too.

Each query comes after a Step(). ZonesAt probably works from the current placement, but its comment does not say so outright, and these tests are about which zones contain a point, not about when a move takes effect. With a step first, the placement is the same under either reading. The existing expectations stay as they are, and the opening comment of the tests gains a mention of points so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Overlap zones: enter / stay / exit over physics steps, their order, the ends
 // of overlaps by disabling, deactivating and destroying, rotated and scaled
-// shapes, and malformed zones.
+// shapes, malformed zones, and the zones found under a point.
 #include "CaseName.h"
 #include "TestWorld.h"
 #include "engine/physics/PhysicsModule.h"
@@ -71,6 +71,16 @@
             physics().FixedStep(w.world(), 0.02f);
     }
     std::vector<std::string> Take() { return std::exchange(gEvents, {}); }
+    // The names of the objects whose zones contain a world point, in the order in which the module
+    // lists them.
+    std::vector<std::string> NamesAt(Vec2 point) {
+        std::vector<Zone*> found;
+        physics().ZonesAt(point, found);
+        std::vector<std::string> names;
+        for (Zone* zone : found)
+            names.push_back(zone->gameObject().name);
+        return names;
+    }
 
     test::TestWorld w;
 };
@@ -139,6 +149,8 @@
     // Disabling sends no event by itself; the exit comes with the next step.
     tool->GetComponent<BoxZone>()->SetEnabled(false);
     Step();
+    // The tool's box still lies there, but a disabled zone is not found under a point.
+    EXPECT_EQ(NamesAt({0, 0}), (Events{"Spot"}));
     // The object stays active, so its own components hear the exit too.
     EXPECT_EQ(Take(), (Events{"Tool>Spot:exit", "Spot>Tool:exit"}));
     Step();
@@ -147,6 +159,8 @@
     // as a new enter and not as a stay.
     tool->GetComponent<BoxZone>()->SetEnabled(true);
     Step();
+    // Enabling again does not make the tool the younger zone.
+    EXPECT_EQ(NamesAt({0, 0}), (Events{"Tool", "Spot"}));
     EXPECT_EQ(Take(), (Events{"Tool>Spot:enter", "Spot>Tool:enter"}));
 }
 
@@ -320,6 +334,50 @@
             "circles overlapping", true, {0, 0}, {1, 0}, 0, true, {1.9f, 0}, {1, 0}, 0, true}),
     wl::test::CaseName{});
 
+// One shape with its placement, and whether a world point lies in it.
+struct PointCase : wl::test::NamedCase {
+    bool isCircle;
+    Vec2 at, size; // circles: size.x is the radius
+    float rotation;
+    Vec2 point;
+    bool inside;
+};
+
+class ZonePoints : public Zones, public ::testing::WithParamInterface<PointCase> {};
+
+TEST_P(ZonePoints, PointIsTestedAgainstTheShapeNotItsBounds) {
+    const PointCase& c = GetParam();
+    GameObject* o = c.isCircle ? Circle("Zone", c.at, c.size.x) : Box("Zone", c.at, c.size);
+    o->transform().localRotation = c.rotation;
+    Step();
+    EXPECT_EQ(NamesAt(c.point), c.inside ? Events{"Zone"} : Events{}) << c.name;
+}
+
+// The bounds of the rotated bar reach about 3.89 on both axes, so all three of its points lie
+// within them. No point is on an edge, where rounding could decide.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZonePoints,
+    ::testing::Values(
+        PointCase{"on a rotated bar", false, {0, 0}, {10, 1}, 45, {3, 3}, true},
+        PointCase{"beside a rotated bar", false, {0, 0}, {10, 1}, 45, {3, -3}, false},
+        PointCase{"past the end of a rotated bar", false, {0, 0}, {10, 1}, 45, {3.8f, 3.8f}, false},
+        PointCase{"in the corner of a tall box", false, {5, 5}, {2, 4}, 0, {5.9f, 6.9f}, true},
+        PointCase{"beside a tall box", false, {5, 5}, {2, 4}, 0, {6.9f, 5.9f}, false},
+        PointCase{"in a circle", true, {2, 0}, {1, 0}, 0, {2.6f, 0.6f}, true},
+        PointCase{"in the corner around a circle", true, {2, 0}, {1, 0}, 0, {2.8f, 0.8f}, false}),
+    wl::test::CaseName{});
+
+// The zones are created from right to left, so a list sorted by position would come out reversed.
+TEST_F(Zones, PointQueryListsTheZonesUnderThePointOldestFirst) {
+    Box("Right", {1, 0}, {4, 4});
+    Circle("Middle", {0, 0}, 2);
+    Box("Left", {-1, 0}, {4, 4});
+    Step();
+    EXPECT_EQ(NamesAt({0, 0}), (Events{"Right", "Middle", "Left"}));
+    EXPECT_EQ(NamesAt({2.5f, 0}), (Events{"Right"}));
+    EXPECT_TRUE(NamesAt({0, 5}).empty());
+}
+
 // A zone's size is in local units and is multiplied by the scale of its parents. The tool spans -5
 // to 5 in the world and meets the spot at 4.5, so treating 100 as world units would go unnoticed
 // until the scale changes below.
@@ -352,6 +410,8 @@
     Box("Fine", {0, 0}, {2, 2});
     Step(3);
     EXPECT_TRUE(Take().empty());
+    // Asked before the error lines are counted, as a query must not report a bad zone again.
+    EXPECT_EQ(NamesAt({0, 0}), (Events{"Fine"}));
     const auto errors = w.Errors();
     ASSERT_EQ(errors.size(), 4u);
     EXPECT_TRUE(w.ErrorContains("BoxZone on 'Flat': size (0, 5) is not positive"));
@@ -386,5 +446,9 @@
                                      {"type": "OverlapLog"}]}]})";
     ASSERT_FALSE(test::LoadSceneText(w.world(), "Zones", scene).has_value());
     Step();
+    // Off would cover all three points if it were enabled.
+    EXPECT_TRUE(NamesAt({0, 0}).empty()); // the tool's own position, without the offset
+    EXPECT_EQ(NamesAt({3, 0}), (Events{"Tool"}));
+    EXPECT_EQ(NamesAt({3.75f, 0}), (Events{"Tool", "Spot"}));
     EXPECT_EQ(Take(), (Events{"Tool>Spot:enter", "Spot>Tool:enter"}));
 }
